The order row of the search bar can be wider than the screen and scrolls sideways, but it does not follow the selection. Tapping an order that is cut off at the edge highlights it and leaves it cut off. A reset selects the first order even when that button is scrolled out of sight, and reopening the row can show a stretch without the current order. When another order is tapped, the bar is reset or the row is opened, the selected order should be brought into view, with a little of its neighbours where there is room, so that users can see what is chosen and what else there is.

The order row lives in `m_orderScroll`, and three places decide what is selected or shown in it. `buttonClicked` moves the highlight to the tapped button, `initReset` highlights `m_orderButtons.front()`, and the toggle branch of `typeBtnClick` hides or shows `m_findOderView`. In those places the code changes only the selected state or the hidden flag. None of them touches the content offset, so the row stays wherever the finger last left it, and the highlighted button can be partly or wholly outside the visible width.

Take a row that is 363 points wide, with an offset of 0 and a content width of 600, and a button whose frame runs from 330 to 382. At present a tap on its visible part highlights it and the offset remains 0, so only 33 of its 52 points show. With the new behaviour the right edge plus a 35-point strip has to fit, which gives 382 + 35 - 363 = 54. The button then sits between 276 and 328 in the row, and the strip after it shows the start of the next one.

The 35 points are not arbitrary. They are the 9-point gap between tabs, the 11 points of padding on one side of a neighbour's title, and one 15-point character. That is enough to tell the user that the row continues. If the button leaves less than 70 points of spare width, the strip shrinks to half of what is left. For a button wider than the row it becomes 0, and because the left edge is applied after the right edge, such a button shows its beginning rather than its end.

`ScrollView` already offers `scrollRectToVisible`, and I consider it first. It moves the least distance, which is what I want, but its header does not say what happens with a rectangle that sticks out of the content or is wider than the view. It also need not correct a row that has been stopped while it was pulled past its edge, since the rectangle may already be visible there. Working out the x offset and limiting it with `minimumContentOffset` and `maximumContentOffset` settles those cases in one small helper, which the three places can share.

The limits matter at both ends. For the first button, whose left edge is 0, the wanted offset is at most -35, which the minimum of 0 raises to 0, so a reset brings the row back to its start. For a last button ending at 400 in content 412 wide, the formula asks for 72, but the maximum is 412 - 363 = 49. The row stops there and the button keeps 12 points to its right. If the content is narrower than the row, the maximum is probably equal to the minimum, and the row does not move.

Movement that is already under way needs care. A delegate may call `initReset` from its callback, just after a tap has started an animated scroll. At that moment the offset may still be 0, so setting it to 0 again might count as no change, and the animation could carry the row away from the first order. The helper therefore calls `stopScrolling` before it reads the offset. For the same reason the scroll in `buttonClicked` starts before the delegate is told, so a reset made from the callback has the last word.

I animate only the tap, because there the user is looking at the row and should see where the button goes. A reset and a reopening set the offset directly. Opening also needs a check for an empty order list, since there is no selected button to index then. In `initReset` the existing emptiness condition already covers this, and the scroll view should exist whenever there are order buttons.

Tests should use enough orders to overflow the row. They should check that a tapped late order lies fully inside the visible width once the animation has finished, that `initReset` puts the offset back to 0 even when called from the delegate callback, and that closing and reopening the row after scrolling away shows the current order again. An empty order list should still survive both the toggle and a reset. The selected indices and the delegate calls keep their values and order.

@@ -12,6 +12,7 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kit::ui;
@@ -34,6 +35,27 @@
     TextLayout layout;
     layout.set(AttributedText(title), tabFont(), Qt::black, Qt::AlignLeft, 1);
     return std::ceil(layout.sizeFor(1e6).width());
+}
+
+// What shows beside the selected order where there is room: the gap, then the neighbour's 11 of
+// padding and one 15-point character, enough to tell that the row goes on.
+constexpr double kOrderPeek = kTabGap + 11 + 15;
+
+// Scrolls the order row the least distance that shows the whole button and kOrderPeek on either
+// side of it, within the ends of the content.
+void revealOrder(ScrollView& scroll, const View& button, bool animated) {
+    // A movement under way would carry the row on, away from the place chosen here.
+    scroll.stopScrolling();
+    const QRectF frame = button.frame();
+    const double width = scroll.bounds().width();
+    const double peek = std::min(kOrderPeek, std::max(0.0, (width - frame.width()) / 2));
+    const QPointF offset = scroll.contentOffset();
+    // The left edge comes second, so a button wider than the row shows its beginning.
+    double x = std::max(offset.x(), frame.right() + peek - width);
+    x = std::min(x, frame.left() - peek);
+    x = std::min(x, scroll.maximumContentOffset().x());
+    x = std::max(x, scroll.minimumContentOffset().x());
+    scroll.setContentOffset(QPointF(x, offset.y()), animated);
 }
 } // namespace
 
@@ -172,6 +194,8 @@
             b->setSelected(false);
         m_curSelectIndex = 0;
         m_orderButtons.front()->setSelected(true);
+        // Not animated: a reset does not come from a tap on this row.
+        revealOrder(*m_orderScroll, *m_orderButtons.front(), false);
     }
     for (auto& b : m_typeButtons)
         b->setSelected(false);
@@ -187,6 +211,10 @@
         m_toggle->setSelected(!m_toggle->isSelected());
         const bool hidden = !m_toggle->isSelected();
         m_findOderView->setHidden(hidden);
+        // The row may have been scrolled away from the current order before it was closed; it
+        // opens with that order in view.
+        if (!hidden && !m_orderButtons.empty())
+            revealOrder(*m_orderScroll, *m_orderButtons[m_curSelectIndex], false);
         if (m_delegate)
             m_delegate->searchOderViewHidden(hidden);
         return;
@@ -220,6 +248,9 @@
     for (auto& b : m_orderButtons)
         b->setSelected(false);
     button.setSelected(true);
+    // Before the delegate hears of the tap, so that an initReset from its callback has the last
+    // word on where the row stands.
+    revealOrder(*m_orderScroll, button, true);
     // initOderUI made one button per entry in list order, so the button's index is also the
     // entry's. The value goes out as JSON, whether number or string.
     if (m_delegate)
